The box labels test spells out the same steps twice: hook the dialog, let it show, close it with its cancel button, and open it with EnterBoxLabels. The memo tests already have a fixture helper for their window. The box labels test should read the same way, stating just what the user types and saves in each run, with its checks unchanged.

The box labels test opens its window twice, once for a series of successful saves and once for a save that has to fail. Both times it builds a WhenShown on the same dialog pointer, ends the lambda with a click on cancelButton, and then calls search().EnterBoxLabels(). The order matters: the hook has to exist before the modal run starts, and the lambda has to close the window, because otherwise EnterBoxLabels would probably not return. These rules concern driving the window, not box labels, yet the test states them twice around the few lines that differ.

The fixture already solves this for the memo editor: Memo takes a function, runs it inside the editor once shown, and opens the window itself. I want the same shape for box labels, so I give the fixture a BoxLabels helper that takes a function receiving a BoxLabelsDialog reference. Unlike Memo, it also clicks cancelButton after that function, because both runs end that way. A lambda local to the test would remove the repetition too, but it would leave this window handled differently from the memo window beside it. I do not fold in the save click: the first run saves once per table row and the second saves once, so that click belongs to the actions under test.

Lifetimes need a short look. Today the first WhenShown, w, lives until the test ends, alongside failing. It has no effect on the second run, because WhenShown removes its event filter after the first show. With the helper, each WhenShown is destroyed when its call returns. By then its action has run, since that action is what closes the window. Capturing act by reference is safe for the same reason: the parameter outlives the modal run inside the helper.

Two inputs show that behaviour stays put. In the first run the last table row types "007", "Urlaub 1998" and "Rom" and clicks saveButton. Under both the present and the new lines the cancel click follows the loop, and the file is expected to hold section [K007] with T1=Urlaub 1998 and T2=Rom. In the second run KASTEN.INI is a directory. Ctrl+A followed by "7" replaces the text in boxEdit, the save fails, and the window is cancelled. The test still expects exactly one ErrorBox and no "click006" cue.

Nothing else has to change. The table, the preparation of KASTEN.INI between the runs, the call to sound().clearRecord() and the expectations keep their order, so the second run still starts with an empty cue record. No new case is needed either: the existing expectations already pin both paths through the helper, the one where the labels are written and the one where the write fails.

@@ -50,6 +50,16 @@
             d->closeButton->click();
         });
         search().ShowHeaderData(slide);
+    }
+    // "&Kastenbezeichnungen eingeben..." with `act` run inside the box labels dialog, which is
+    // left by "&Abbruch" afterwards.
+    void BoxLabels(std::function<void(BoxLabelsDialog&)> act) {
+        BoxLabelsDialog* d = search().boxLabelsDialog();
+        WhenShown w(d, [d, &act] {
+            act(*d);
+            d->cancelButton->click();
+        });
+        search().EnterBoxLabels();
     }
     // "&Memos eingeben..." with the answers queued and `act` run inside the editor.
     void Memo(std::vector<DialogAnswer> answers, std::function<void(MemoEditor&)> act) {
@@ -223,21 +233,18 @@
     OpenSlides(1);
     const std::string kept = "[K001]\r\nT1=Alt\r\nT2=Alt\r\n; Notiz\r\n[Sonst]\r\nX=1\r\n";
     archive.write("KASTEN.INI", kept);
-    BoxLabelsDialog* d = search().boxLabelsDialog();
-    WhenShown w(d, [&] {
+    BoxLabels([](BoxLabelsDialog& d) {
         for (auto [box, magazine, theme] :
              {std::array<const char*, 3>{"7", "Urlaub 1997", "Toskana"},
               {"42", "Nord", "Meer"},
               {"100", "Süd", ""},
               {"007", "Urlaub 1998", "Rom"}}) {
-            d->boxEdit->setText(QString::fromUtf8(box));
-            d->magazineEdit->setText(QString::fromUtf8(magazine));
-            d->themeEdit->setText(QString::fromUtf8(theme));
-            d->saveButton->click();
+            d.boxEdit->setText(QString::fromUtf8(box));
+            d.magazineEdit->setText(QString::fromUtf8(magazine));
+            d.themeEdit->setText(QString::fromUtf8(theme));
+            d.saveButton->click();
         }
-        d->cancelButton->click();
-    });
-    search().EnterBoxLabels();
+    });
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(archive.read("KASTEN.INI"), kept + "[K007]\r\nT1=Urlaub 1998\r\nT2=Rom\r\n[K042]\r\n"
                                                  "T1=Nord\r\nT2=Meer\r\n[K100]\r\nT1=S\xfc"
@@ -245,13 +252,11 @@
     std::filesystem::remove(archive.path("KASTEN.INI"));
     archive.write("KASTEN.INI/x", ""); // a directory: the write fails, no "saved" cue
     sound().clearRecord();
-    WhenShown failing(d, [d] {
-        QTest::keyClick(d->boxEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->boxEdit, u"7"_s);
-        d->saveButton->click();
-        d->cancelButton->click();
-    });
-    search().EnterBoxLabels();
+    BoxLabels([](BoxLabelsDialog& d) {
+        QTest::keyClick(d.boxEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.boxEdit, u"7"_s);
+        d.saveButton->click();
+    });
     EXPECT_EQ(shownOf(ShownDialog::ErrorBox).size(), 1u);
     EXPECT_FALSE(sound().played().contains(u"click006"_s));
 }
